The menu screen tests leave two ordinary paths uncovered. No test returns to the main menu, opens the file menu a second time and checks that both look and behave as before. Esc on the title screen is tried only as the very first key, never after keys that the title screen ignores. Please cover both paths, checking the screen at each key, the keys left over and the cleared screen at the end. When a screen turns up in the wrong mode, the failure should also say at which key, as it already does for wrong cells.

The first test records the screen at every key the program asks for, through a `beforeKey` callback that pushes a `SeenScreen` into `seen`. A nested loop then compares each recorded screen with a model: the mode, the cells through `screenDifferences` and, where `cursorHidden` is set, the cursor. That is a sound way to test these menus, but the recording and the comparison are both written inside that one test, so no other test can use them without copying them.

The gap I care about first is the repeat visit. The key strings there go from the title screen into the main menu, and the `2` that ends `mainMenu` opens the file menu. As far as I can tell, that walk enters the file menu only once. A menu that draws correctly the first time can still go wrong later, for example if it stops accepting `2` after a return or leaves old text behind. Those are faults of state carried from one screen to the next, and a single visit is a poor way to catch them.

The second gap is in the title screen test. It runs `{Esc}z` and expects one key left and a cleared screen, so Esc is always the first key. The first test shows that `x`, F1, backspace and a blank are ignored on the title screen before Enter goes on, but nothing tries Esc after them. A user who presses a stray key and then Esc should get the same clean exit.

A smaller awkwardness sits in the comparison loop. The mode check streams only `s.name`, while the cell and cursor checks stream the name and the key index. If the main menu came up in graphics mode at key 7, the mode failure would say "main menu" and leave me guessing which of several recorded screens was wrong. Since new tests will rely on the same comparison, it should name the key in all three checks.

I therefore put the two shared steps in small functions beside `SeenScreen`. `recordScreens` installs the callback, and `expectShows` makes the three checks for one recorded screen. The first test calls both and keeps its table of stretches, so it still checks everything it checks today. Moving the whole table into a shared checker would also work, but the new tests are short enough to say directly which keys belong to which screen, and the first test would have to be rewritten for little gain.

The callback captures `seen` by reference, exactly as the present lambda does. Each caller declares the vector in the test body, so it is alive for the whole of `run`. `ScreenView` holds a pointer to the text screen, and copying `*view.text` into the record remains essential, because otherwise every entry would show whatever the console holds last.

For the repeat visit I use the keys `{Enter}2{Esc}x25{Esc}{Esc}z`. Enter leaves the title screen at key 0, `2` leaves the main menu at key 1, and Esc leaves the file menu at key 2. Back in the main menu, `x` at key 3 is ignored and `2` at key 4 opens the file menu again. There `5` at key 5 is ignored, Esc at key 6 returns, and Esc at key 7 ends the program. That makes eight recorded screens, with `z` the one key left. Keys 1, 3, 4 and 7 must show the main menu and keys 2, 5 and 6 the file menu, all with the cursor hidden. I use only `x` and `5` as meaningless keys because the existing walk probably already relies on both menus ignoring them.

The end of that walk is the main menu's Esc, so the final screen has to be blank, white on blue, which is `clear(15, 1)`. The title screen's Esc ends differently: the existing check compares with `clearedScreen()`, which is white on cyan. I keep the two expectations apart rather than sharing one, since the difference comes from which screen the user quits from.

For the title screen I add a run with `x{F1}{BS} {Esc}z`. It holds six keys; the first five are asked for and `z` stays behind. Today's `{Esc}z` run takes one key and records no screen at all, so it would not notice if the title text were damaged while waiting. The new run expects the title model at all five keys and then the same cleared screen. I pass `false` for the hidden cursor there, because I have no grounds for an expectation about the cursor on that screen.

Both new cases assert the number of recorded screens before indexing into the vector, so a walk that ends early fails cleanly instead of reading past the end. In the title screen case I place the check of the cleared screen before that assertion, so a wrong count does not hide it. The existing `{Enter}` and `{Esc}z` runs stay as they are.

@@ -47,13 +47,28 @@
   TextScreen text;
 };
 
+// Makes the run keep in `seen` the screen at every key it asks for.
+void recordScreens(ProgramRun& run, std::vector<SeenScreen>& seen) {
+  run.display().beforeKey = [&seen](const ScreenView& view) {
+    seen.push_back({view.mode, *view.text});
+  };
+}
+
+// The screen seen at key number `key` is the model, with the cursor hidden where that is asked.
+void expectShows(const SeenScreen& seen, const TextScreen& model, bool cursorHidden,
+                 const char* name, std::size_t key) {
+  EXPECT_EQ(seen.mode, ScreenMode::TextScreen) << name << ", key " << key;
+  EXPECT_EQ(screenDifferences(seen.text, model), "") << name << ", key " << key;
+  if (cursorHidden) {
+    EXPECT_FALSE(seen.text.cursorVisible) << name << ", key " << key;
+  }
+}
+
 TEST(MenuScreens, TitleMainMenuFileMenuAndBackToTheEnd) {
   TempFolder folder;
   ProgramRun run(folder);
   std::vector<SeenScreen> seen;
-  run.display().beforeKey = [&](const ScreenView& view) {
-    seen.push_back({view.mode, *view.text});
-  };
+  recordScreens(run, seen);
   // Keys that mean nothing on a screen are ignored there: the screen stays as it was.
   const std::string title = "x{F1}{BS} {Enter}";          // 5 keys, Enter goes on
   const std::string mainMenu = "x5{Enter}{F2}{Down}2";    // 6 keys, 2 opens the file menu
@@ -78,11 +93,7 @@
   };
   for (const Stretch& s : stretches) {
     for (std::size_t i = s.first; i <= s.last; ++i) {
-      EXPECT_EQ(seen[i].mode, ScreenMode::TextScreen) << s.name;
-      EXPECT_EQ(screenDifferences(seen[i].text, s.model), "") << s.name << ", key " << i;
-      if (s.cursorHidden) {
-        EXPECT_FALSE(seen[i].text.cursorVisible) << s.name << ", key " << i;
-      }
+      expectShows(seen[i], s.model, s.cursorHidden, s.name, i);
     }
   }
   // Esc in the main menu clears the screen (in the colours the box left: white on blue) before
@@ -90,6 +101,27 @@
   TextScreen cleared;
   cleared.clear(15, 1);
   EXPECT_EQ(screenDifferences(run.console().textScreen(), cleared), "");
+}
+
+TEST(MenuScreens, TheMenusAreTheSameOnASecondVisit) {
+  TempFolder folder;
+  ProgramRun run(folder);
+  std::vector<SeenScreen> seen;
+  recordScreens(run, seen);
+  // Title, main menu, file menu; both menus again, each with a key it ignores; the main menu's Esc.
+  EXPECT_EQ(run.run("{Enter}2{Esc}x25{Esc}{Esc}z"), ExitStatus::Normal);
+  EXPECT_EQ(run.display().keysLeft(), 1u);
+  TextScreen cleared;
+  cleared.clear(15, 1);
+  EXPECT_EQ(screenDifferences(run.console().textScreen(), cleared), "");
+  ASSERT_EQ(seen.size(), 8u);
+  expectShows(seen[0], titleScreenModel(), false, "title screen", 0);
+  for (const std::size_t key : {1u, 3u, 4u, 7u}) {
+    expectShows(seen[key], mainMenuModel(), true, "main menu", key);
+  }
+  for (const std::size_t key : {2u, 5u, 6u}) {
+    expectShows(seen[key], fileMenuModel(), true, "file menu", key);
+  }
 }
 
 TEST(MenuScreens, EscOnTheTitleScreenEndsTheProgramWithAClearScreen) {
@@ -100,6 +132,17 @@
   EXPECT_EQ(quit.run("{Esc}z"), ExitStatus::Normal);
   EXPECT_EQ(quit.display().keysLeft(), 1u);
   EXPECT_EQ(screenDifferences(quit.console().textScreen(), clearedScreen()), "");
+  // Esc does the same after keys that the title screen ignores.
+  ProgramRun lateQuit(folder);
+  std::vector<SeenScreen> seen;
+  recordScreens(lateQuit, seen);
+  EXPECT_EQ(lateQuit.run("x{F1}{BS} {Esc}z"), ExitStatus::Normal);
+  EXPECT_EQ(lateQuit.display().keysLeft(), 1u);
+  EXPECT_EQ(screenDifferences(lateQuit.console().textScreen(), clearedScreen()), "");
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    expectShows(seen[i], titleScreenModel(), false, "title screen", i);
+  }
 }
 
 TEST(MenuScreens, TheMenusCloseOpenFilesOnEntry) {
